The tests for how a stream closes cover the producer ending it, the stream being destroyed and a stop request during `next()`. They leave out the other ways a consumer can end it: calling `cancel()`, assigning another stream over it, and a stop request that arrives while `collect()` waits. A mistake there could leave a producer running for a reader that has gone. Please cover these three cases, including that the termination action runs once. After each consumer-side close, also check that the sink reports termination and refuses both single chunks and batches.

The opening comment of this test file says that closing can come from the producer, from the stream being destroyed or from a stop request, and that `yield()` returns false after each. That list is shorter than what `ChunkStream` offers. The class also has a public `cancel()`, documented as ending the stream from the consumer's side as dropping it does. It has a move assignment operator that is declared without `= default`, unlike the move constructor, and its `collect()` accepts a stop token just as `next()` does. Each of these can end a stream, so each belongs in the list of things these tests pin down.

The gap matters because of what the termination action is for. `ChunkStream.h` explains that the action lets the producer kill its process or abort its request. If `cancel()` closed the stream but skipped the action, a child process could keep running with nobody reading its output. If assignment simply overwrote the old shared state, the old producer would never learn that its consumer had gone, because its sink still holds that state. Neither mistake would make a chunk arrive wrongly, so a test that only reads text would not notice it.

The checks on the producer's side are also uneven at present. After the stream is dropped, the `survivor` sink is asked for `isTerminated()` and for one `yield()`. After the stop request, the sink is only asked for one `yield()`. Neither place tries `yieldEach()`, although it is a separate entry point that could miss the closed state on its own. I want the same three questions asked after every consumer-side close: does the sink report termination, does it refuse a single chunk, and does it refuse a batch.

Writing those three expectations out in each place would repeat them five times, so I put them in a small helper, `expectClosedToProducer`, which takes the sink by const reference. That works because `yield()`, `yieldEach()` and `isTerminated()` are all const members. The two existing places call the helper instead of their own lines, and no check is lost: the helper still expects `isTerminated()` to be true and `yield()` to be false. The only difference for the old expectations is the text of the refused chunk, which has no influence on the result. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which close went wrong.

For `cancel()`, the interesting situation is that the stream object is still alive afterwards. With a destroyed stream nobody can call `next()` any more, but after a cancel the owner can. The test therefore cancels, expects `terminations` to be 1 immediately, runs the helper, and then calls `next()` without a stop token. The documentation says that `next()` gives nothing at the end of the stream, so the call has to return an empty optional instead of waiting for a chunk that cannot come.

The same test also covers the "exactly once" promise. After the cancel it calls `finish()` on the sink and lets the stream go out of scope, which makes two further attempts to end a stream that has already ended. The counter has to go from 0 to 1 at the cancel and still be 1 after the block. If the destructor ran the action a second time, the counter would be 2 and the final expectation would fail. Under the present tests, that combination of a cancel followed by destruction is not exercised.

For assignment, two streams are needed. The first one has the counting action. The second one is created in an inner block, receives "new ", is moved over the first, and then receives "stream" before it finishes. When the block ends, `terminations` must be 1, the first sink must be closed, and `collect()` on the surviving variable must return "new stream". This shows both halves of a correct replacement: the old producer is told to stop, and the new one keeps its buffered chunk and stays open for the next.

I check the counter after the inner block on purpose. An assignment operator could release the old state directly, or it could swap the states and leave the old one to the moved-from object until that object is destroyed. The header promises that a destroyed stream runs the action, but it does not promise the exact moment at which assignment does. By the end of the block, both designs must have ended the old stream, so the test does not depend on a detail that is not documented.

For a stop during `collect()`, I follow the pattern of the neighbouring stop test: a `std::jthread` sleeps for 50 milliseconds and then requests the stop, while the main thread waits. I considered sending "partial" first and expecting it back, but that would make the result depend on timing. If the stop came before the consumer had read the chunk, I could not say from the documentation whether the text should contain it. With no chunk sent, the collected text has to be empty whenever the stop arrives, and the expectation is stable.

Two supporting changes follow from this. The opening comment has to name cancelling and replacing as ways of closing, since it would otherwise be incomplete as soon as the tests cover them. The new test calls `std::move`, so `<utility>` should be included directly. The stop tests use `std::chrono::milliseconds`, and `<chrono>` is missing from the includes next to `<atomic>` and `<thread>`, so I include it at the same time rather than rely on another header to bring it in.

All of this stays within the tests and asks nothing new of `ChunkStream`. The expectations rest on the comments in its header and on behaviour that the existing tests already require for a dropped stream. The implementation of `cancel()` and of the assignment operator still has to be checked against them, but it probably shares one closing path with the destructor, in which case the new cases hold as they stand.

@@ -2,19 +2,29 @@
  * Drives a connected stream and sink pair from both ends and pins down how a stream closes. Chunks
  * put in through the sink wait in a buffer until next() or collect() takes them, and an end or
  * error queued behind them is seen only once the buffer is drained. Closing can come from the
- * producer, from the stream being destroyed or from a stop request; after each, yield() returns
- * false.
+ * producer, from a stop request, or from the stream being cancelled, destroyed or replaced by
+ * assignment; after each, yield() returns false.
  */
 #include "app/process/ChunkStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pallinor {
 namespace {
+
+// What the producer sees once the consumer has gone: the sink says so, and refuses single chunks
+// and batches alike.
+void expectClosedToProducer(const ChunkSink& sink) {
+    EXPECT_TRUE(sink.isTerminated());
+    EXPECT_FALSE(sink.yield("late"));
+    EXPECT_FALSE(sink.yieldEach({"late", "later"}));
+}
 
 TEST(ChunkStreamTest, DeliversEveryChunkInOrderThenEnds) {
     auto [stream, sink] = ChunkStream::make();
@@ -77,14 +87,45 @@
         return sink;
     }(); // the stream is dropped here
     EXPECT_EQ(terminations, 2);
-    EXPECT_TRUE(survivor.isTerminated());
-    EXPECT_FALSE(survivor.yield("nobody reads this"));
+    expectClosedToProducer(survivor);
     survivor.finish();
     EXPECT_EQ(terminations, 2);
 
     // An action set after the end runs at once.
     survivor.setOnTermination([&] { ++terminations; });
     EXPECT_EQ(terminations, 3);
+}
+
+TEST(ChunkStreamTest, CancelEndsTheStreamOnceWhileItsOwnerKeepsIt) {
+    std::atomic<int> terminations = 0;
+    {
+        auto [stream, sink] = ChunkStream::make();
+        sink.setOnTermination([&] { ++terminations; });
+        stream.cancel();
+        EXPECT_EQ(terminations, 1);
+        expectClosedToProducer(sink);
+        // The stream object is still alive, so it must report the end instead of blocking.
+        EXPECT_FALSE(stream.next().has_value());
+        sink.finish();
+    }
+    // Neither the late finish() nor the destructor runs the action again.
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(ChunkStreamTest, ReplacingAStreamEndsItAndKeepsTheNewOneReadable) {
+    std::atomic<int> terminations = 0;
+    auto [stream, sink] = ChunkStream::make();
+    sink.setOnTermination([&] { ++terminations; });
+    {
+        auto [replacement, replacementSink] = ChunkStream::make();
+        EXPECT_TRUE(replacementSink.yield("new "));
+        stream = std::move(replacement);
+        EXPECT_TRUE(replacementSink.yield("stream"));
+        replacementSink.finish();
+    }
+    EXPECT_EQ(terminations, 1);
+    expectClosedToProducer(sink);
+    EXPECT_EQ(stream.collect(), "new stream");
 }
 
 TEST(ChunkStreamTest, StopRequestWakesAWaitingConsumerAndEndsTheProducer) {
@@ -99,7 +140,22 @@
     // No chunk is ever sent, so only the stop request can release this call.
     EXPECT_FALSE(stream.next(stop.get_token()).has_value());
     EXPECT_TRUE(terminated);
-    EXPECT_FALSE(sink.yield("after the stop"));
+    expectClosedToProducer(sink);
+}
+
+TEST(ChunkStreamTest, StopRequestReleasesAWaitingCollect) {
+    std::atomic<int> terminations = 0;
+    auto [stream, sink] = ChunkStream::make();
+    sink.setOnTermination([&] { ++terminations; });
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    // No chunk is sent, so the collected text does not depend on when the stop arrives.
+    EXPECT_TRUE(stream.collect(stop.get_token()).empty());
+    EXPECT_EQ(terminations, 1);
+    expectClosedToProducer(sink);
 }
 
 TEST(ChunkStreamTest, FailedStreamRethrowsItsErrorAtOnce) {
